The update check tests exercise one kind of failed fetch against the test server, a 404. The limits they set on stalled and oversized transfers are not tested, and neither are redirects, server errors or the promise that requests carry no cookie and use no cache. A fault there could pass for "You have the latest version." unnoticed.

Please cover a server error, silence, a transfer that stops midway, a file over the size limit, followed and failing redirects, and repeated checks. Also pin down that overlapping requests give one fetch and one result, whichever kind came first. All current checks stay.

The server that `SetUp` builds knows two answers. It sends `served` for `/downloads/downloads.inf` and a 404 with the body "gone" for any other path. The tests that need a failed fetch from that server point `URLVersiuneNoua` at `/none` or `/gone`, and both of those are the same 404. So one way of failing is tested twice, and the others are not tested at all.

The same `SetUp` calls `setLimits(500, 3000, 64 * 1024)`, which shortens the transfer limit, the overall limit and the body limit. The server always answers at once and closes, so neither time limit is ever reached. The configuration suggests coverage that is missing. `HttpFetch` documents that a transfer which stalls, runs too long or grows too big ends as a failure, and this fixture is a natural place to confirm that `UpdateCheck` turns such an end into `Outcome::Failed`.

The distinction matters because of how the outcomes are defined. A file without a usable date counts as not newer, so the check reports `Latest` and stores its moment. If a broken transfer were ever handed on as a document, the user could be told that the version is the latest when nothing was really learned. The tests therefore have to insist on `Failed` and on the absence of a stored moment, since merely seeing no question would be too weak.

To make a wrong acceptance obvious, I let `served` name a newer release in the fault cases. The 500 answer carries that complete file as its body, and the stalled answer sends every byte of it but announces one byte more. If the check took either for the real file, it would ask a question and the result would be `Newer`. That separates the cases better than an empty or meaningless body would.

Take the path `/stalled` with a `served` of 50 bytes. Under the present handler the path falls into the `else` branch, so the client gets a 404 immediately and the time limits play no part. Under the new handler the client gets a 200 with a content length of 51, then 50 bytes, then nothing, and the connection stays open. The fetch can end only through the 500 ms transfer limit or, at the latest, the 3000 ms overall limit. Both lie within the five seconds that the fixture waits.

The oversized case uses the normal path. I name the body limit `kBodyLimit` and append that many line feeds to a valid newer file, so the body is longer than 65536 bytes by the length of the file itself. I do not test a body of exactly the limit, because the documented wording does not settle whether that size is still allowed. The padding cannot cause a false pass: if it made the file unreadable, the result would be `Latest` and not `Failed`.

I leave out one tempting case, an answer that closes the connection before the announced length is reached. Whether that surfaces as an error depends on the network library and on what `HttpFetch` adds to it, and I would have to check both first. Keeping the socket open tests an incomplete transfer through a limit that the program states itself.

Redirects need a target that changes from test to test, so the fixture gets a `redirectTo` member that the `/redirected` path puts into its `Location` header. A redirect to the update file should be followed, giving two recorded requests and a stored moment. A redirect to itself has to end as a failure, because `HttpFetch` allows a limited number of redirects. I do not assert how many requests the loop makes, since the exact count depends on how that limit is applied.

The other two redirect targets are the addresses that the failed-fetch test already uses directly, a plain http address on a remote host and a file URL. `HttpFetch` documents that a redirect leading to a refused address is refused too. Each target is tried once silently and once as asked for, so the loopback server should see exactly two requests for it. In the direct case the comment already says that no request reaches the server, but nothing asserts it. The two `/none` checks before that loop account for two recorded heads, so a count that stays at 2 proves the comment.

The comment in the newer-release test says that the request takes no cookie or cache, yet the assertion after it looks only for the program's name. A single request could not show much more anyway. I make the server send `Cache-Control: max-age=3600` and `Set-Cookie: seen=1` with the update file, and then run two checks with a newer file put in between. The first gives `Latest` and the second must give `Newer`, with two recorded requests and no `Cookie` header in the second. The old comment then only has to point at that separate test.

For overlapping requests, the present test starts with `check(true)` and sends the hook's request into it. It verifies the result and the single fetch, but not how often `finished` arrives or what the status bar says. I count the signal in `SetUp` and expect 1. The opposite order gets a test of its own, because an implementation could plausibly let an asked-for check take over a silent one. The header says that a request while one runs is ignored, so the status bar must then hold just the text about the latest version, without "Checking for a new version...".

All the failure cases share the same expectations, so I put them into one helper, `expectFailure`. It runs a silent check that must leave the status bar untouched, then an asked-for check that must produce the two known texts. Afterwards it confirms that the stored moment is still 0, that no box was shown and that nothing was opened. The helper takes a label that is printed with each outcome and status text check, so a loop over several paths still says which one broke.

The alternative is to build a separate server in each test, which `LoopbackHttp` would allow. I prefer one `respond` function in the fixture: the answers stand side by side, `TearDown` keeps handling a single server, and the paths explain themselves in the tests. A small `useAddress` helper replaces the repeated `setString` call, and the 404 stays the answer for every path that `respond` does not list, so `/none` and `/gone` behave as they do now.

The cost is some running time. `/silent` and `/stalled` each run twice, which comes to about two seconds if the 500 ms limit works as intended. After those faults the test points the check back at the good address and expects `Newer` with a stored moment, which shows that a timed-out fetch does not leave the object stuck as running. Only the tests change, and they rely solely on behaviour that `UpdateCheck` and `HttpFetch` already document.

@@ -4,9 +4,10 @@
  * file over HTTP and acts on the answer. SetUp gives every test a fixed clock at midday, fresh
  * settings pointing at a LoopbackHttp server, a status bar hook and a process launcher that only
  * record what they get, and an installed UpdateCheck. The server answers /downloads/downloads.inf
- * with whatever `served` holds and everything else with 404. run() starts a check either as asked
- * for (check(true)) or through Hooks().checkForUpdate, then waits at most five seconds for
- * finished.
+ * with whatever `served` holds, a few other paths with the faults and redirects listed at
+ * respond(), and everything else with 404. run() starts a check either as asked for (check(true))
+ * or through Hooks().checkForUpdate, then waits at most five seconds for finished.
+ * expectFailure() does both in turn and checks what a failed check shows and leaves behind.
  */
 #include "common/clock.h"
 #include "common/datetime.h"
@@ -91,21 +92,14 @@
             opened << program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
             return true;
         });
-        // Only the update file's path is served; every other path returns 404, which the failure
-        // tests use by pointing the setting elsewhere.
-        server = std::make_unique<LoopbackHttp>([this](const QByteArray &path, QTcpSocket *s) {
-            if (path == "/downloads/downloads.inf")
-                LoopbackHttp::answer(s, "200 OK", "Content-Type: text/plain\r\n", served);
-            else
-                LoopbackHttp::answer(s, "404 Not Found", {}, "gone");
-        });
-        // The check reads its address from this setting, so tests redirect it to make a fetch
-        // fail.
-        Settings().setString(QStringLiteral("URLVersiuneNoua"),
-                             server->url(QStringLiteral("/downloads/downloads.inf")));
+        server = std::make_unique<LoopbackHttp>(
+            [this](const QByteArray &path, QTcpSocket *s) { respond(path, s); });
+        useAddress("/downloads/downloads.inf");
         check = std::make_unique<UpdateCheck>();
         check->install();
-        check->fetcher().setLimits(500, 3000, 64 * 1024);
+        // Short enough that a stalled transfer ends well within the five seconds of run().
+        check->fetcher().setLimits(500, 3000, kBodyLimit);
+        QObject::connect(check.get(), &UpdateCheck::finished, check.get(), [this] { ++finishes; });
     }
     void TearDown() override
     {
@@ -149,6 +143,55 @@
                               .arg(d.day(), 2, 10, QLatin1Char('0'))
                               .toLatin1());
     }
+    // Points the check at a path of the loopback server. The check reads its address from this
+    // setting, so tests choose the server's answer with it.
+    void useAddress(const char *path)
+    {
+        Settings().setString(QStringLiteral("URLVersiuneNoua"),
+                             server->url(QString::fromLatin1(path)));
+    }
+    // The server's answers by path. The update file comes with a cookie and leave to cache it,
+    // neither of which the check may use.
+    void respond(const QByteArray &path, QTcpSocket *s)
+    {
+        const QByteArray type = "Content-Type: text/plain\r\n";
+        // Takes the request and never answers.
+        if (path == "/silent")
+            return;
+        if (path == "/downloads/downloads.inf") {
+            LoopbackHttp::answer(s, "200 OK",
+                                 type + "Cache-Control: max-age=3600\r\nSet-Cookie: seen=1\r\n",
+                                 served);
+        } else if (path == "/broken") {
+            // An error status, although the body is the whole file.
+            LoopbackHttp::answer(s, "500 Internal Server Error", type, served);
+        } else if (path == "/stalled") {
+            // Announces one byte more than it sends and keeps the connection open.
+            s->write("HTTP/1.1 200 OK\r\n" + type + "Content-Length: " +
+                     QByteArray::number(served.size() + 1) + "\r\n\r\n" + served);
+        } else if (path == "/redirected") {
+            LoopbackHttp::answer(s, "302 Found", "Location: " + redirectTo + "\r\n", {});
+        } else {
+            LoopbackHttp::answer(s, "404 Not Found", {}, "gone");
+        }
+    }
+    // Runs a check on connect and one the user asks for; both must fail, only the second may say
+    // so, and neither stores a moment, asks or opens anything. `what` names the case on a failure.
+    void expectFailure(const char *what)
+    {
+        statusTexts.clear();
+        EXPECT_EQ(run(false), UpdateCheck::Outcome::Failed) << what;
+        EXPECT_TRUE(statusTexts.isEmpty()) << what;
+        statusTexts.clear();
+        EXPECT_EQ(run(true), UpdateCheck::Outcome::Failed) << what;
+        EXPECT_DOUBLE_EQ(lastCheck(), 0);
+        EXPECT_TRUE(MessageSeam::shown().isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_EQ(statusTexts.size(), 2) << what;
+        EXPECT_EQ(statusTexts[0], QStringLiteral("Checking for a new version...")) << what;
+        EXPECT_TRUE(statusTexts[1].startsWith(QStringLiteral("The check for a new version failed")))
+            << what;
+    }
     // The moment of the last successful check; tests compare it with Clock::now() after a success
     // and expect 0 when none has ever succeeded.
     TDateTime lastCheck() const
@@ -158,7 +201,12 @@
 
     std::unique_ptr<LoopbackHttp> server;
     std::unique_ptr<UpdateCheck> check;
+    // The largest body the check's fetcher accepts in these tests.
+    static constexpr qint64 kBodyLimit = 64 * 1024;
+
     QByteArray served;
+    QByteArray redirectTo; // where "/redirected" leads
+    int finishes = 0;      // how often the check has sent finished
     QStringList statusTexts;
     QStringList opened;
 };
@@ -175,7 +223,8 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("xdg-open ") + Endpoints::downloadPage()});
     // A successful check stores the current clock time.
     EXPECT_DOUBLE_EQ(lastCheck(), Clock::now());
-    // The request says who asks and takes no cookie or cache.
+    // The request says who asks; cookies and caching have a test of their own, as they show only
+    // from the second request on.
     ASSERT_EQ(server->heads.size(), 1);
     // heads holds the request headers the server received; exactly one request was made, and it
     // names the program.
@@ -215,7 +264,7 @@
 TEST_F(UpdateCheckTest, FailedFetchIsReportedOnlyWhenAsked)
 {
     // A path the server answers with 404.
-    Settings().setString(QStringLiteral("URLVersiuneNoua"), server->url(QStringLiteral("/none")));
+    useAddress("/none");
     // On connect: nothing shown, nothing stored.
     EXPECT_EQ(run(false), UpdateCheck::Outcome::Failed);
     EXPECT_TRUE(statusTexts.isEmpty());
@@ -236,6 +285,8 @@
         // reaches the loopback server.
         Settings().setString(QStringLiteral("URLVersiuneNoua"), QString::fromLatin1(url));
         EXPECT_EQ(run(true), UpdateCheck::Outcome::Failed) << url;
+        // Still only the two requests for "/none" above.
+        EXPECT_EQ(server->heads.size(), 2) << url;
     }
     EXPECT_DOUBLE_EQ(lastCheck(), 0);
 }
@@ -250,7 +301,7 @@
     Clock::advance(24 * 3600);
     // The stored moment is a day old when the server stops answering; the failure leaves it and
     // shows or asks nothing.
-    Settings().setString(QStringLiteral("URLVersiuneNoua"), server->url(QStringLiteral("/gone")));
+    useAddress("/gone");
     statusTexts.clear();
     EXPECT_EQ(run(false), UpdateCheck::Outcome::Failed);
     EXPECT_DOUBLE_EQ(lastCheck(), good);
@@ -270,6 +321,10 @@
     EXPECT_EQ(run(false), UpdateCheck::Outcome::Latest);
     EXPECT_FALSE(check->running());
     EXPECT_EQ(server->heads.size(), 1);
+    EXPECT_EQ(finishes, 1);
+    // The running check stays the one the user asked for.
+    EXPECT_EQ(statusTexts, (QStringList{QStringLiteral("Checking for a new version..."),
+                                        QStringLiteral("You have the latest version.")}));
 }
 
 TEST_F(UpdateCheckTest, NothingIsWrittenToTheTemporaryFolder)
@@ -299,4 +354,84 @@
               (QStringList{QStringLiteral("curs.inf"), QStringLiteral("downloads.inf")}));
 }
 
+TEST_F(UpdateCheckTest, AnAskedForCheckDoesNotTakeOverARunningOne)
+{
+    served = dated(0);
+    // The check on connect is under way when the user asks for one.
+    Hooks().checkForUpdate();
+    EXPECT_TRUE(check->running());
+    EXPECT_EQ(run(true), UpdateCheck::Outcome::Latest);
+    EXPECT_FALSE(check->running());
+    EXPECT_EQ(server->heads.size(), 1);
+    EXPECT_EQ(finishes, 1);
+    // The ignored request does not announce a check either.
+    EXPECT_EQ(statusTexts, QStringList{QStringLiteral("You have the latest version.")});
+}
+
+TEST_F(UpdateCheckTest, AnErrorOrAStalledAnswerIsAFailure)
+{
+    // The file names a newer release, so a check that took one of these answers for the whole
+    // file would ask about it.
+    served = dated(1);
+    for (const char *path : {"/broken", "/silent", "/stalled"}) {
+        useAddress(path);
+        expectFailure(path);
+    }
+    // The failures leave the check usable: with the server well again the release is found.
+    useAddress("/downloads/downloads.inf");
+    MessageSeam::queueAnswer(false);
+    EXPECT_EQ(run(false), UpdateCheck::Outcome::Newer);
+    EXPECT_DOUBLE_EQ(lastCheck(), Clock::now());
+}
+
+TEST_F(UpdateCheckTest, AFileOverTheSizeLimitIsAFailure)
+{
+    // A file that was fetched but could not be read would give Latest, not Failed.
+    served = dated(1) + QByteArray(kBodyLimit, '\n');
+    expectFailure("a file over the size limit");
+}
+
+TEST_F(UpdateCheckTest, ARedirectToTheFileIsFollowed)
+{
+    served = dated(1);
+    redirectTo = server->url(QStringLiteral("/downloads/downloads.inf")).toLatin1();
+    useAddress("/redirected");
+    MessageSeam::queueAnswer(false);
+    EXPECT_EQ(run(true), UpdateCheck::Outcome::Newer);
+    EXPECT_DOUBLE_EQ(lastCheck(), Clock::now());
+    ASSERT_EQ(server->heads.size(), 2);
+    EXPECT_TRUE(server->heads[0].startsWith(QStringLiteral("GET /redirected ")));
+    EXPECT_TRUE(server->heads[1].startsWith(QStringLiteral("GET /downloads/downloads.inf ")));
+}
+
+TEST_F(UpdateCheckTest, ARedirectThatLeadsNowhereIsAFailure)
+{
+    served = dated(1);
+    useAddress("/redirected");
+    redirectTo = server->url(QStringLiteral("/redirected")).toLatin1();
+    expectFailure("a redirect to itself");
+    // Addresses that are refused when set directly are refused as the target of a redirect too.
+    for (const char *target :
+         {"http://wirepenny.example.org/downloads/downloads.inf", "file:///etc/passwd"}) {
+        redirectTo = target;
+        server->heads.clear();
+        expectFailure(target);
+        // One request for each of the two checks, the one that was redirected.
+        EXPECT_EQ(server->heads.size(), 2) << target;
+    }
+}
+
+TEST_F(UpdateCheckTest, EachCheckFetchesTheFileAgainAndSendsNoCookie)
+{
+    served = dated(0);
+    EXPECT_EQ(run(false), UpdateCheck::Outcome::Latest);
+    // The first answer may be cached for an hour; a check that did so would miss this release.
+    served = dated(1);
+    MessageSeam::queueAnswer(false);
+    EXPECT_EQ(run(false), UpdateCheck::Outcome::Newer);
+    ASSERT_EQ(server->heads.size(), 2);
+    // The first answer also set a cookie, which must not come back.
+    EXPECT_FALSE(server->heads[1].contains(QStringLiteral("\r\nCookie:"), Qt::CaseInsensitive));
+}
+
 } // namespace
